The tests for samples and tails that span several output buffers mostly count deliveries. The long mono sample is compared at only one left-channel value, and every tail block holds the same constant, so a repeated or swapped piece could pass unnoticed. I want these tests to compare the delivered audio on both channels in order. They should also cover a sample the engine takes in short calls, 16-bit mono spread over stereo buffers, a tail of short blocks, and a 16-bit tail. Losing or reordering audio is the worst failure this loop can have.

The loop's main job is to carry frames from one input, or from the engine's tail, into several output buffers without losing or moving any. The present assertions are strong on counts, flags and modes, but weak on the audio itself. I want the payload checked wherever a test here claims that something is spread over buffers or drained.

In the test that spreads one input over two buffers, the joined output must have 8192 floats, and then only `out[2 * 4095]` is compared. That is the left side of the last frame. The right side is not looked at, and neither is the boundary between the two buffers, which is where an input offset would most likely go wrong.

A concrete case shows the gap. The input ramp holds i / 8192, and the engine doubles it, so output frame 2048 must hold 2048 / 4096, which is 0.5. If a faulty loop wrote frame 2047 again in that position, the value would be 2047 / 4096, about 0.49976. The total size and the last frame could still be right, so the present check would pass. Comparing each frame fails at index 2048 and names it.

The drain has a different cause. `ProcessFloat` writes 0.25 on both sides whenever `in` is null, so each block of a tail looks exactly like the others. Even a full comparison of the drained audio could not tell whether the second block was delivered twice, or whether two blocks changed places. The test engine has to change before the assertion can mean anything.

I therefore give the engine a level that starts at 0.25 and halves after each drain call. A three-block tail then reads 0.25, 0.125, 0.0625 instead of 0.25 three times. If the first block went out twice and the second was lost, the present engine would produce the same audio as a correct drain, while the new values would differ in the second block. Halving is exact in float, so I can compare with plain equality and need no tolerance.

I considered recording the input values inside the engine and comparing those instead. That would show what the engine was given, but not what reached the output pin, and the pin is what a listener hears. The recorded output already joins the delivered payloads, and the gain of 2 and the copy to both sides are simple to undo by eye. Comparing at the output covers the input offset, the output length and the delivery together.

The ramp comparison belongs in a shared function, because both the existing spread test and the new short-call test need it. It checks the exact number of samples first and then both sides of each frame. It stops at the first mismatch, since one shifted boundary would otherwise print thousands of failures that all say the same thing. The old comparison of frame 4095 and the size of 8192 floats are both contained in it.

The tail comparison also becomes shared, and it takes the frame counts from the engine's own record of calls. I prefer that to hard-coding how many frames the drain requests per buffer, because the property that matters is that each delivered sample is as long as what the engine produced. It also requires that a block is not empty, so a drain that delivered nothing useful could not satisfy it by agreeing on zero.

An engine may take fewer frames than both buffers allow, and `maxFramesPerCall` already models that. I want a success case for it. With 250 frames and a cap of 100, the calls take 100, 100 and 50 frames. The first runs in `kProcessFirst` because the input is discontinuous, and the other two run in `kProcessContinue`. The times and the discontinuity flag should appear on the first delivery only, and the joined output must still be the whole ramp.

The existing 16-bit case gives the engine two input channels and uses the same stereo format on both ends. Mono input with stereo output is more demanding, because a frame is 2 bytes on one side and 4 on the other. A loop that advanced the input by the output's frame size would skip audio. Ten mono frames into 16-byte buffers should give deliveries of 16, 16 and 8 bytes.

I choose the 16-bit values so that the results are beyond argument: 1000 becomes 2000, 3 becomes 6, and 20000 saturates to 32767, with -20000 going to -32768. Mixing them in an irregular order makes a repeated block visible. The short last buffer matters too, since the float scratch blocks are reused between calls and hold older values past the frames in use.

For the drain I add two cases. One caps each call at 100 frames while the buffers have room for 512, so each of four deliveries must be 800 bytes long and not the buffer's capacity. The other drains with 16-bit formats, where there is no input to convert but the output still goes through float. Its expected values come from `FloatToInt16Sample`, which the shell's format header declares, so the test does not restate the conversion's scale.

Some things must stay as they are. A drain call still writes its frames before reporting the end of the tail, so `tailBlocks = 3` still gives three blocks. The level must therefore be halved after the frames are written and before the return that ends the tail. The comment about a constant 0.25 becomes false and needs to describe the new level, and the opening description of the tests should mention the comparison of audio.

The loop itself does not need to change, and I expect these checks to pass against it as it stands. The one assumption I rely on is the engine call's contract, which says that the input is null in drain mode, on the 16-bit path as well. What the tests should pin down is the audio, its order and its length, together with the end of stream being passed once and no buffer being left outstanding.

@@ -5,7 +5,9 @@
  * ReceiveSample is checked for spreading one input over several output buffers, with times and
  * flags on the first only. It is also checked for dropping partial frames, passing empty samples,
  * taking 16-bit samples through float, and leaving no buffer outstanding when something fails.
- * DrainToEndOfStream is checked for delivering the tail and passing end of stream once,
+ * Several tests compare the delivered audio frame by frame, so that a piece lost, repeated or
+ * swapped between buffers is noticed.
+ * DrainToEndOfStream is checked for delivering the tail in order and passing end of stream once,
  * ReceiveInPlace for processing inside the input sample, and the first-output hook for seeing and
  * refusing the first delivery.
  */
@@ -33,6 +35,9 @@
   std::uint32_t inChannels = 1;
   float gain = 2.0f;
   int tailBlocks = 2;
+  // Level that the next drain call writes on both sides. Each drain call halves it, so the blocks
+  // of a tail can be told apart in the output.
+  float tailLevel = 0.25f;
   // Number of calls that fail with E_OUTOFMEMORY before doing anything. A failed call is not
   // recorded in calls.
   int failuresLeft = 0;
@@ -52,13 +57,13 @@
       return E_OUTOFMEMORY;
     }
     // With input, a call takes as many frames as both buffers allow. While draining, the input is
-    // null and the whole output is filled with a constant 0.25 on both sides.
+    // null and the output is filled with the current tailLevel on both sides.
     std::uint32_t frames = in ? std::min(*inFrames, *outFrames) : *outFrames;
     frames = std::min(frames, maxFramesPerCall);
     calls.push_back({mode, frames});
     for (std::uint32_t i = 0; i < frames; ++i) {
-      const float l = in ? in[i * inChannels] * gain : 0.25f;
-      const float r = in ? in[i * inChannels + inChannels - 1] * gain : 0.25f;
+      const float l = in ? in[i * inChannels] * gain : tailLevel;
+      const float r = in ? in[i * inChannels + inChannels - 1] * gain : tailLevel;
       out[2 * i] = l;
       out[2 * i + 1] = r;
     }
@@ -66,7 +71,10 @@
     if (inFrames) *inFrames = frames;
     // Each drain call counts tailBlocks down, and the call that reaches zero still writes its
     // frames before it reports the end of the tail. So tailBlocks = 3 gives three drain blocks.
-    if (mode == kProcessDrain && --tailBlocks <= 0) return kEngineTailEnded;
+    if (mode == kProcessDrain) {
+      tailLevel *= 0.5f;
+      if (--tailBlocks <= 0) return kEngineTailEnded;
+    }
     return kEngineDone;
   }
 };
@@ -87,6 +95,37 @@
 
 const ConnectedFormat kMonoFloat = Wave(kFormatTagFloat, 1, 44100);
 const ConnectedFormat kStereoFloat = Wave(kFormatTagFloat, 2, 44100);
+
+// Checks that the joined stereo output is a MonoFloatInput ramp of the given length, doubled by the
+// engine's default gain and copied to both sides. Stops at the first wrong frame.
+void ExpectDoubledRamp(const RecordingOutput& output, std::uint32_t frames) {
+  const std::vector<float> out = output.Samples<float>();
+  ASSERT_EQ(out.size(), std::size_t{2} * frames);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const float expected = static_cast<float>(i) / 4096.0f;
+    ASSERT_EQ(out[2 * i], expected) << "left side of frame " << i;
+    ASSERT_EQ(out[2 * i + 1], expected) << "right side of frame " << i;
+  }
+}
+
+// Checks that a drained stereo float output holds one delivery for each engine call, as long as
+// what that call produced, with the level starting at 0.25 and halving from block to block.
+void ExpectTail(const RecordingOutput& output, const ScriptedEngine& engine) {
+  ASSERT_EQ(output.delivered.size(), engine.calls.size());
+  const std::vector<float> out = output.Samples<float>();
+  std::size_t at = 0;
+  float level = 0.25f;
+  for (std::size_t block = 0; block < engine.calls.size(); ++block) {
+    const std::size_t samples = std::size_t{2} * engine.calls[block].frames;
+    EXPECT_GT(samples, 0u);
+    ASSERT_EQ(output.delivered[block].length, static_cast<std::int32_t>(samples * sizeof(float)));
+    for (std::size_t i = 0; i < samples; ++i) {
+      ASSERT_EQ(out[at + i], level) << "sample " << i << " of tail block " << block;
+    }
+    at += samples;
+    level *= 0.5f;
+  }
+}
 
 TEST(ReceiveSample, OneInputSpreadOverOutputsWithTimesAndFlagsOnTheFirstOnly) {
   ScriptedEngine engine;
@@ -118,11 +157,9 @@
   EXPECT_EQ(engine.calls[0].mode, kProcessFirst);
   EXPECT_EQ(engine.calls[1].mode, kProcessContinue);
 
-  const std::vector<float> out = output.Samples<float>();
-  ASSERT_EQ(out.size(), 8192u);
-  // Input frame 4095 holds 4095 / 8192, and the engine's gain of 2 turns that into 4095 / 4096 on
-  // the left channel.
-  EXPECT_EQ(out[2 * 4095], 4095.0f / 4096.0f);  // the last frame went through the engine
+  // Every frame went through the engine once, across the boundary between the two buffers and up
+  // to the last one.
+  ExpectDoubledRamp(output, 4096);
   EXPECT_EQ(output.outstanding, 0);
 }
 
@@ -207,6 +244,55 @@
   EXPECT_EQ(output.outstanding, 0);
 }
 
+TEST(ReceiveSample, ShortEngineCallsStillDeliverEveryFrameInOrder) {
+  ScriptedEngine engine;
+  engine.maxFramesPerCall = 100;
+  RecordingOutput output(1 << 16);
+  // One buffer could hold all 250 frames, but the engine takes them as 100, 100 and 50.
+  MemorySample input = MonoFloatInput(250, true);
+  EXPECT_EQ(ReceiveSample(input, output, engine, kMonoFloat, kStereoFloat), S_OK);
+  ASSERT_EQ(engine.calls.size(), 3u);
+  EXPECT_EQ(engine.calls[0].frames, 100u);
+  EXPECT_EQ(engine.calls[1].frames, 100u);
+  EXPECT_EQ(engine.calls[2].frames, 50u);
+  EXPECT_EQ(engine.calls[0].mode, kProcessFirst);
+  EXPECT_EQ(engine.calls[1].mode, kProcessContinue);
+  EXPECT_EQ(engine.calls[2].mode, kProcessContinue);
+
+  // Times and flags stay with the first piece, however small the engine makes it.
+  ASSERT_EQ(output.delivered.size(), 3u);
+  for (std::size_t i = 0; i < output.delivered.size(); ++i) {
+    EXPECT_EQ(output.delivered[i].times.has_value(), i == 0);
+    EXPECT_EQ(output.delivered[i].discontinuity, i == 0);
+  }
+  ExpectDoubledRamp(output, 250);
+  EXPECT_EQ(output.outstanding, 0);
+}
+
+TEST(ReceiveSample, SixteenBitMonoIsSpreadOverStereoOutputsInOrder) {
+  ScriptedEngine engine;
+  const ConnectedFormat monoPcm = Wave(kFormatTagPcm, 1, 22050);
+  const ConnectedFormat stereoPcm = Wave(kFormatTagPcm, 2, 22050);
+  // Input frames are 2 bytes and output frames 4, so ten frames fill two buffers of four frames
+  // and half of a third.
+  RecordingOutput output(4 * 4);
+  const std::int16_t values[] = {1000, -1000, 3, 20000, -3, -20000, -1000, 3, 20000, 1000};
+  MemorySample input(sizeof values);
+  input.length = static_cast<std::int32_t>(sizeof values);
+  std::memcpy(input.bytes.data(), values, sizeof values);
+  EXPECT_EQ(ReceiveSample(input, output, engine, monoPcm, stereoPcm), S_OK);
+  ASSERT_EQ(output.delivered.size(), 3u);
+  EXPECT_EQ(output.delivered[0].length, 16);
+  EXPECT_EQ(output.delivered[1].length, 16);
+  EXPECT_EQ(output.delivered[2].length, 8);
+  const std::vector<std::int16_t> expected = {
+      2000, 2000, -2000,  -2000,  6,     6,     32767, 32767,  // first buffer
+      -6,   -6,   -32768, -32768, -2000, -2000, 6,     6,      // second buffer
+      32767, 32767, 2000, 2000};
+  EXPECT_EQ(output.Samples<std::int16_t>(), expected);
+  EXPECT_EQ(output.outstanding, 0);
+}
+
 TEST(ReceiveSample, SixteenBitSamplesGoThroughFloatAndSaturate) {
   ScriptedEngine engine;
   engine.inChannels = 2;
@@ -231,9 +317,41 @@
   RecordingOutput output(512 * 8);
   EXPECT_EQ(DrainToEndOfStream(output, engine, kMonoFloat, kStereoFloat), S_OK);
   EXPECT_EQ(output.delivered.size(), 3u);  // the block that ends the tail is delivered too
+  ExpectTail(output, engine);
   EXPECT_EQ(output.endOfStreams, 1);
   // While draining, the engine sees only drain calls.
   for (const auto& call : engine.calls) EXPECT_EQ(call.mode, kProcessDrain);
+  EXPECT_EQ(output.outstanding, 0);
+}
+
+TEST(DrainToEndOfStream, ShortTailBlocksAreDeliveredAtTheirOwnLength) {
+  ScriptedEngine engine;
+  engine.tailBlocks = 4;
+  // The buffers have room for 512 frames, but each call produces only 100.
+  engine.maxFramesPerCall = 100;
+  RecordingOutput output(512 * 8);
+  EXPECT_EQ(DrainToEndOfStream(output, engine, kMonoFloat, kStereoFloat), S_OK);
+  ASSERT_EQ(output.delivered.size(), 4u);
+  for (const auto& sample : output.delivered) EXPECT_EQ(sample.length, 100 * 8);
+  ExpectTail(output, engine);
+  EXPECT_EQ(output.endOfStreams, 1);
+  EXPECT_EQ(output.outstanding, 0);
+}
+
+TEST(DrainToEndOfStream, ASixteenBitTailIsConvertedAndDeliveredInOrder) {
+  ScriptedEngine engine;
+  engine.tailBlocks = 3;
+  engine.maxFramesPerCall = 64;
+  const ConnectedFormat pcm = Wave(kFormatTagPcm, 2, 22050);
+  RecordingOutput output(512 * 4);
+  EXPECT_EQ(DrainToEndOfStream(output, engine, pcm, pcm), S_OK);
+  // Three blocks of 64 stereo frames, each at half the level of the one before.
+  std::vector<std::int16_t> expected;
+  for (const float level : {0.25f, 0.125f, 0.0625f}) {
+    expected.insert(expected.end(), std::size_t{2 * 64}, FloatToInt16Sample(level));
+  }
+  EXPECT_EQ(output.Samples<std::int16_t>(), expected);
+  EXPECT_EQ(output.endOfStreams, 1);
   EXPECT_EQ(output.outstanding, 0);
 }
 
